A copy of the run state, made after the first visit to the climate files, shares the climate work object, whose bar charts still take their windows, scale and size from the state of that first visit. Let a copied state be used for these visits: charts should follow the state the visit was called with, even when the first state is gone, while the station stays remembered between visits.

FICHEP creates the ClimateFileWork only when state.climateWork is empty, and climateWorkServices gives it a GRAFBAR lambda that captures state by reference. That reference is fixed at creation. Because climateWork is a shared_ptr, a RUN_STATE copied after the first visit carries the same object, and with it a lambda tied to the first state. The comment above climateWorkServices already admits this restriction. Copying is a use that RUN_STATE provides for, since its graphs member is documented as shared by a copy.

Suppose the first state has a graphSize of 800 by 600 and has made one visit. I copy it, set the copy to 1200 by 900 and call FICHEP with the copy. The code and file names come from the copy, because CLIMATE_WORK_FILES is gathered on every call, but the chart is drawn at 800 by 600. If the first state has been destroyed, the lambda reads an object that no longer exists. With the change, the same visit draws at 1200 by 900 and never touches the first state. A later visit with the first state, if it still exists, draws at 800 by 600 again.

Creating a new ClimateFileWork for every visit would also give the right state, but the object keeps the station file and code from one visit to the next, so that would lose them. Capturing the shared graphs pointer together with a copy of the size would remove the lifetime problem, but it would freeze the size, and the lambda deliberately reads it when a chart is drawn. The services can only be handed over in the constructor, so I cannot rebind them later. What remains is to have the lambda look up the state of the visit in progress, which FICHEP records just before it calls the work object.

I keep that record as a thread_local pointer, set and restored by a small scope object. Restoring in the destructor matters because a visit may be left by an exception, and putting back the previous value, not null, keeps a nested visit correct. The lambda dereferences the pointer without a check, so a chart must be drawn inside a call to this FICHEP and on the same thread. GRAFBAR takes IPASSA by reference and looks like a plain synchronous call, so this probably holds, but anything that calls the stored work object directly would have to be checked. A program that keeps a single RUN_STATE gets the same windows, scale and size as before.

A test should visit once with one state, copy it, give the copy a different graphSize and draw a climate chart through the copy, expecting the copy's width and height. A second case should destroy the first state before the copy's visit. A third should change graphSize between two visits of one state and expect the new size, so that reading it at drawing time stays covered. It is also worth checking that the station entered in the first visit is still offered in the copy's visit.

@@ -33,9 +33,25 @@
 
 namespace {
 
-// The chart service holds a reference to `state`, so it must not be called after that object is
-// gone, and a copied state would still be reached through the original.
-CLIMATE_WORK_SERVICES climateWorkServices(RUN_STATE& state) {
+// The run state of the climate-file visit in progress, null outside a visit. The work object is
+// shared by the copies of a state and outlives any one of them, so its services look the state up
+// here instead of holding the one they were made with.
+thread_local RUN_STATE* visitedState = nullptr;
+
+// Names the state of a visit for as long as the visit lasts, however it ends.
+class ClimateVisit {
+ public:
+  explicit ClimateVisit(RUN_STATE& state) : previous_(visitedState) { visitedState = &state; }
+  ~ClimateVisit() { visitedState = previous_; }
+  ClimateVisit(const ClimateVisit&) = delete;
+  ClimateVisit& operator=(const ClimateVisit&) = delete;
+
+ private:
+  RUN_STATE* previous_;
+};
+
+// The chart service draws for the visited state, so it must be called within a ClimateVisit.
+CLIMATE_WORK_SERVICES climateWorkServices() {
   CLIMATE_WORK_SERVICES s;
   s.CRIA_FICHEIRO_ESTACAO_STANDARD = [](Runtime& rt, std::string& name, std::string& code, int32_t& ITFLAG) {
     CRIA_FICHEIRO_ESTACAO_STANDARD(rt, name, code, ITFLAG);
@@ -56,7 +72,8 @@
   };
   s.EVAPCOLUNAS = [](Runtime& rt, const std::string& name, int32_t& IERR) { EVAPCOLUNAS(rt, name, IERR); };
   s.EVAP1DIA = [](Runtime& rt, int32_t& IERR) { EVAP1DIA(rt, IERR); };
-  s.GRAFBAR = [&state](Runtime& rt, const BAR_SERIES& chart, int32_t& IPASSA) {
+  s.GRAFBAR = [](Runtime& rt, const BAR_SERIES& chart, int32_t& IPASSA) {
+    RUN_STATE& state = *visitedState;
     // Graph size and scale are read when a chart is drawn, so later changes to them take effect.
     // `state.graphs` must be set by then.
     state.graphs->bars.GRAFBAR(rt, state.graphs->scale, state.graphSize.NXPIXEL, state.graphSize.NYPIXEL, chart,
@@ -68,7 +85,9 @@
 }  // namespace
 
 void FICHEP(Runtime& rt, RUN_STATE& state) {
-  if (!state.climateWork) state.climateWork = std::make_shared<ClimateFileWork>(climateWorkServices(state));
+  if (!state.climateWork) state.climateWork = std::make_shared<ClimateFileWork>(climateWorkServices());
+  // The work object may have been made for another copy of the state; its charts follow this one.
+  const ClimateVisit visit(state);
   // Gathered on every call, unlike the services, which are fixed when the work object is created.
   CLIMATE_WORK_FILES files{state.codes.CODEVA, state.codes.CODPRE, state.codes.NOMFIC};
   state.climateWork->FICHEP(rt, files, state.loop.IRETURN, state.loop.M_CALC_ET0);
